The emulated USB library throws away part of a reply when a caller reads it in pieces. A read that asks for fewer bytes than the reply holds gets the front, and the rest vanishes, so code that collects a reply in several reads cannot be exercised. Unread bytes should stay readable in order, and queue checks should count them, until a successful write, a receive flush, an open or a close discards them. A queue check should also not wait its full time when the reply falls due while the check is running.

The weakness sits at the end of `read`. It computes `n` as the smaller of `toRead` and the size of `slot->pending`, copies that many bytes, sets `got`, and then calls `slot->pending.reset()`. The reset drops the whole reply, whatever `n` was. The comment above it says as much: bytes past `toRead` are lost.

The `UsbLibrary` interface describes `read` as taking up to `toRead` bytes, and `checkRxQueue` as giving the number of received bytes waiting. A caller may fairly conclude that a short read leaves the remainder waiting. The emulated library breaks that expectation silently, because the short read still returns `UsbOk`. Code that reads an echo byte first and the payload afterwards would fail here for a reason that has nothing to do with that code.

Take an 8-byte reply that has arrived, and a caller that reads with `toRead` 4. Today the first read gives `got` 4 and empties the slot. A queue check then reports 0, and a second read returns `UsbTimeout` at once because nothing is pending. With the new behaviour the first read also gives 4, the queue check reports 4, and the second read gives the last four bytes in order. Only a third read returns `UsbTimeout`.

A caller that asks for enough sees no difference. If a 28-byte reply is read with `toRead` 64, `n` is 28 both before and after, all the bytes are copied, and the slot ends up with no pending reply. Since an ordinary transaction probably reads a whole reply in one call, I expect most existing users of the library to stay on this path.

The fix itself is to remove the taken bytes from the front of `pending` and leave the rest. The delicate part is what happens when the last byte goes. `read` treats a missing `pending` as a reason to give up immediately, while an engaged but empty vector would count as an arrived reply. A further read would then return `UsbOk` with `got` 0 instead of a timeout. So `pending` must be reset as soon as it is drained.

That rule already exists in one other place: `write` turns an empty reply into no reply at all. With partial reads it would have to be repeated in `read`. I prefer to state it once, in a small file-local class, `ReceiveQueue`, which wraps a reference to the slot's `pending` and offers `empty`, `size`, `clear`, `replace` and `take`. Both `replace` and `take` finish by resetting a drained reply, so neither can leave an empty vector behind.

The other obvious design is a read offset stored next to `pending` in `Slot`. That needs a new member in the header, and every place that resets or replaces the reply would have to reset the offset as well. Erasing from the front of the vector needs no extra state. The protocol limits a reply to 64 bytes, so moving the remainder down costs next to nothing.

I also consider letting `write` append its reply behind unread bytes, as a plain byte pipe would. I decide against it. Today a new reply replaces any unread one, and callers may rely on starting each exchange at the first byte of its own reply. There is also only one `readyAt` per slot, which cannot describe an old remainder and a new reply still under way. So a write that reaches the device discards the remainder too, even when the device gives no answer.

The remaining places that empty the queue keep their meaning. `open`, `close` and a receive flush all discard `pending`, and that now includes the rest of a partly read reply. I route them through `clear` so that the queue is handled in one vocabulary. The remainder keeps the slot's `readyAt`, so it still counts as arrived and the next read gets it without waiting for the latency again.

The queue check has a related flaw in its timing. It first calls `arrived`, which reads the clock, and then computes `slot->readyAt - clock_.tickMs()` from a second reading. On a running clock the reply can fall due between the two. Suppose `readyAt` is 100, `queueWaitMs` is 10, the first reading is 99 and the second is 101. The unsigned difference is 0xFFFFFFFF, `std::min` picks 10, and the check sleeps 10 ms although the reply is already there.

To cure this I put the tick arithmetic into a helper, `msUntil`, which returns 0 once a tick is reached and the distance otherwise. It uses the same signed 32-bit comparison as `arrived`, so wraparound is still handled: a `readyAt` of 0xFFFFFFFE and a current tick of 1 give 0. In the example above the wait becomes 0, and the existing lower bound of 1 ms turns that into a 1 ms sleep. `arrived` can then simply ask whether `msUntil` is 0, so the two tests cannot drift apart.

On `FakeClock` nothing moves between the two readings, so the waits in a check stay as they are. A reply 3 ms away with `queueWaitMs` 10 still waits 3. The polling loop in `read` also keeps its 1 ms steps and its order of tests. I leave that alone deliberately, because a step is also the moment at which an unplugged device is noticed.

One edge case changes along with the main one. A read with `toRead` 0 on an arrived reply currently returns `UsbOk` with `got` 0 and destroys the reply. Afterwards it still returns `UsbOk` and 0, but takes nothing, which is the natural reading of a request for no bytes.

A test should read an 8-byte reply in two unequal parts, compare the bytes with the reply, and check the queued count between the reads and the `UsbTimeout` after the last byte. Further cases should leave a remainder and then write, flush the receive side, or close and reopen, confirming that no old byte surfaces. The late queue check needs a small `Clock` whose tick advances between calls, with `queueWaitMs` above 1, so that the length of the sleep shows the difference.

@@ -1,11 +1,68 @@
-// The emulated bus and its receive queue.
+// The emulated bus and its receive queue. A reply enters the queue whole, once its latency has
+// passed, and leaves it in as many reads as the caller makes.
 #include "emulator/EmulatedUsbLibrary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace brimel {
+
+namespace {
+
+// Milliseconds from `now` until `tick`, 0 once the tick is reached. The signed 32-bit difference
+// survives tick wraparound: tick 0xFFFFFFFE and now 1 are 3 ms past the tick, which gives 0.
+std::uint32_t msUntil(std::uint32_t tick, std::uint32_t now) {
+    const bool reached = static_cast<std::int32_t>(now - tick) >= 0;
+    return reached ? 0 : tick - now;
+}
+
+// The bytes of one slot's receive queue, kept in the slot's `pending`. Whether they have arrived
+// yet is not decided here but by the slot's tick.
+// `pending` never holds an empty reply: without bytes it is reset, so a read that finds nothing
+// times out instead of succeeding with 0 bytes.
+class ReceiveQueue {
+public:
+    explicit ReceiveQueue(std::optional<Bytes> &pending) : pending_(pending) {}
+
+    bool empty() const { return !pending_.has_value(); }
+
+    std::uint32_t size() const {
+        return pending_ ? static_cast<std::uint32_t>(pending_->size()) : 0;
+    }
+
+    void clear() { pending_.reset(); }
+
+    // Puts a reply (or none) in the place of everything unread.
+    void replace(std::optional<Bytes> reply) {
+        pending_ = std::move(reply);
+        resetIfDrained();
+    }
+
+    // Moves bytes from the front of the queue into `out`, as many as there are and as fit, and
+    // returns their number. The rest stays in order for the next call.
+    std::uint32_t take(std::span<std::uint8_t> out) {
+        if (!pending_) return 0;
+        const std::size_t n = std::min(out.size(), pending_->size());
+        std::copy_n(pending_->begin(), n, out.begin());
+        pending_->erase(pending_->begin(),
+                        pending_->begin() + static_cast<Bytes::difference_type>(n));
+        resetIfDrained();
+        return static_cast<std::uint32_t>(n);
+    }
+
+private:
+    void resetIfDrained() {
+        if (pending_ && pending_->empty()) pending_.reset();
+    }
+
+    std::optional<Bytes> &pending_;
+};
+
+}  // namespace
 
 // All waits and readiness tests use the shared clock; latencyMs is how long after a write its
 // reply becomes readable.
@@ -37,9 +94,8 @@
 }
 
 bool EmulatedUsbLibrary::arrived(const Slot &slot) {
-    // The signed 32-bit difference survives tick wraparound: readyAt 0xFFFFFFFE and tick 1 give 3,
-    // so the reply counts as arrived.
-    return slot.pending && static_cast<std::int32_t>(clock_.tickMs() - slot.readyAt) >= 0;
+    // The rest of a reply read in part keeps its tick, so it still counts as arrived.
+    return slot.pending && msUntil(slot.readyAt, clock_.tickMs()) == 0;
 }
 
 int EmulatedUsbLibrary::getNumDevices(std::uint32_t &count) {
@@ -75,7 +131,7 @@
         return UsbDeviceNotFound;
     if (faults.openStatus != UsbOk) return faults.openStatus;
     bus_[index].open = true;
-    bus_[index].pending.reset();
+    ReceiveQueue(bus_[index].pending).clear();
     // Reopening an open slot succeeds with the same handle.
     handle = index + 1;
     ++openCount;
@@ -88,7 +144,7 @@
     // The slot closes and the close counts even when closeFails reports an error.
     ++closeCount;
     slot->open = false;
-    slot->pending.reset();
+    ReceiveQueue(slot->pending).clear();
     return faults.closeFails ? UsbIoError : UsbOk;
 }
 
@@ -104,10 +160,11 @@
         return UsbWriteError;
     }
     written = toWrite;
-    // The new reply replaces any unread one; an empty reply is stored as none, so a read after it
-    // times out.
-    slot->pending = slot->device->receive(std::span<const std::uint8_t>(buffer, toWrite));
-    if (slot->pending && slot->pending->empty()) slot->pending.reset();
+    // The new reply replaces everything unread, also the rest of a reply read in part, so the
+    // next read starts at the new reply's first byte. An empty reply is stored as none, so a read
+    // after it times out.
+    ReceiveQueue(slot->pending)
+        .replace(slot->device->receive(std::span<const std::uint8_t>(buffer, toWrite)));
     slot->readyAt = clock_.tickMs() + latencyMs;
     return UsbOk;
 }
@@ -123,15 +180,18 @@
         clock_.sleepMs(1);
         return UsbIoError;
     }
+    const ReceiveQueue queue(slot->pending);
     if (arrived(*slot)) {
-        queued = static_cast<std::uint32_t>(slot->pending->size());
+        // After a read that took only part of the reply this counts the rest.
+        queued = queue.size();
         return UsbOk;
     }
     // Nothing yet: wait a little, as a real queue check would, but not past the reply.
     std::uint32_t wait = queueWaitMs;
     // With queueWaitMs 10 and the reply 3 ms away this waits 3; with nothing pending it waits
     // queueWaitMs, and never less than 1 ms, so polling loops advance the clock.
-    if (slot->pending) wait = std::min(wait, slot->readyAt - clock_.tickMs());
+    // A reply that fell due since the arrival test above is 0 ms away, not a wrapped difference.
+    if (!queue.empty()) wait = std::min(wait, msUntil(slot->readyAt, clock_.tickMs()));
     clock_.sleepMs(std::max<std::uint32_t>(wait, 1));
     return UsbOk;
 }
@@ -142,20 +202,18 @@
     got = 0;
     Slot *slot = slotFor(handle);
     if (!slot) return UsbInvalidHandle;
+    ReceiveQueue queue(slot->pending);
     const std::uint32_t start = clock_.tickMs();
     // Polls in 1 ms steps; gives up at once when nothing is pending or the device is unplugged,
     // otherwise after readTimeout_.
     while (!arrived(*slot)) {
-        if (slot->device->unplugged() || !slot->pending || clock_.tickMs() - start >= readTimeout_)
+        if (slot->device->unplugged() || queue.empty() || clock_.tickMs() - start >= readTimeout_)
             return UsbTimeout;
         clock_.sleepMs(1);
     }
-    // Bytes past toRead are lost because the whole reply is cleared: an 8-byte reply read with
-    // toRead 4 gives 4.
-    const std::size_t n = std::min<std::size_t>(toRead, slot->pending->size());
-    std::copy_n(slot->pending->begin(), n, buffer);
-    got = static_cast<std::uint32_t>(n);
-    slot->pending.reset();
+    // Bytes past toRead stay for the next read: an 8-byte reply read with toRead 6 gives 6, then
+    // 2. Once the last byte is taken nothing is pending and a further read times out.
+    got = queue.take(std::span<std::uint8_t>(buffer, toRead));
     return UsbOk;
 }
 
@@ -163,7 +221,8 @@
     Slot *slot = slotFor(handle);
     if (!slot) return UsbInvalidHandle;
     // The transmit flag is ignored, since writes reach the device at once.
-    if (flushReceive) slot->pending.reset();
+    // A receive flush drops a reply whole or in part, also one that has not arrived yet.
+    if (flushReceive) ReceiveQueue(slot->pending).clear();
     return UsbOk;
 }
 
